At the end of a music, the player can only repeat it (play mode 1) or jump to another one through the random branch (mode 2). Any other mode leaves silence, so a program with several musics cannot have them played through as a playlist. Make BASSSETPLAYMODE(3) play the list in order, going back to the first music after the last. Make BASSSETPLAYMODE(4) play in random order, with each playable music heard once before any comes round again. In both modes, a music that cannot be started is passed over. Modes 0, 1 and 2 must behave as before.

BASSLOOPSYNC decides what follows when a music ends. Today it compares BASSPLAYMODE with 1, which restarts BASSCURRENTMUSIC, and with 2, which calls playRandomOther. Any other value falls through both tests. BASSSETPLAYMODE stores whatever it is given, so modes 3 and 4 can already be set, but they do nothing when the music ends.

A list of several musics therefore cannot be played as a playlist. Take three musics with the last one, index 2, playing in mode 3. When it ends today, neither branch matches, nothing is started and the output falls silent. The program would have to notice the end itself and call BASSPLAYMUSIC with the next index, although the player already receives that event.

Mode 2 is not a substitute, because going by its name and its place in the dispatch it only has to pick some other music. Nothing in the player's state records which musics have been heard: PlayerState holds offReason and nothing else. I expect that one music can come back several times while another waits, and that a short list will make this obvious.

I considered giving mode 2 the fairer behaviour instead of adding a mode. That would change what existing callers get, and it would also change how many numbers are drawn from SYS_RANDOM. The particle spread shares that generator, so a different number of draws would alter pictures as well as music. Unused values 3 and 4 leave mode 2 with exactly its present draws, and they need no new entry point, because BASSSETPLAYMODE already accepts them.

Both new modes can be reduced to the same form: build an array of indexes in order of preference, then start the first one that works. I put the second half in startFirst, which calls BASSPLAYMUSIC for each index, returns the position that started, and returns n when none did. In that last case it writes the same message that playRandomOther already logs. Since the array is finite and holds each index at most once, a list full of unreadable files ends in silence after one try each and cannot loop.

For mode 3 the order begins one past the music that ended and wraps with a modulo by count. In the example with index 2 ending in a list of three, first is 3 and the order is 0, 1, 2, so music 0 starts. If music 0 cannot be opened, music 1 is tried next. The ended music comes last, so it repeats only when it is alone or every other one fails. With an empty list the loop that computes the modulo never runs, so there is no division by zero.

Mode 4 needs a memory of the current round, so PlayerState gains a heard flag per music. I set the flag in BASSPLAYMUSIC, right after BASSCURRENTMUSIC is assigned, and not in the mode 4 code. That way a music the program starts directly also counts as heard, including the very first one, which no end-of-music event ever starts. It also means that switching to mode 4 halfway through a run takes into account what has already played.

The mode 4 order has three groups: the musics not yet heard, the ones already heard, and finally the one that just ended. The first two groups are each shuffled and the last is a single index. If the started position lies beyond the unheard group, the round is over, so all flags are cleared and only the music just started is marked. Keeping the ended music last prevents the same piece from playing twice in a row across the boundary between two rounds, unless nothing else can be started.

Suppose there are three musics and music 0 ends first. The unheard group is 1 and 2 in random order, followed by 0. Say 2 is drawn; when it ends, the order is 1, 0, 2, and music 1 starts. When 1 ends, nothing is unheard, so the order is 0 and 2 shuffled, then 1, and whichever starts opens a new round. Under the present lines, BASSLOOPSYNC would have done nothing at the first of those ends.

A file that fails to open is never marked, because BASSPLAYMUSIC reaches the assignment only on success. It stays in the unheard group and is tried again at later ends of music, each time at the cost of a failed open. It cannot block the round, since the heard group follows it in the array. I prefer this to marking failures as heard, because a file that becomes readable later then joins the round without any extra handling.

BASSFREEMUSICLIST needs care. It sets BASSNUMBEROFMUSICS back to BASSNOENTRY but leaves BASSCURRENTMUSIC alone, and the playing stream goes on. If the list is refilled before that stream ends, the old index names an unrelated music. Clearing the flags there solves two problems at once: the new list starts a fresh round, and an unmarked BASSCURRENTMUSIC tells me that the ended music is not from this list. endedMusic then returns BASSNOENTRY, and adding 1 to that wraps to 0, so mode 3 begins the new list at its first music. Mode 1 keeps restarting whatever BASSCURRENTMUSIC names, because changing that is a separate question.

The shuffle inserts each index at a random place while the group is being built, which gives every order the same chance and needs no second pass. SYS_RANDOM returns 0 without a draw when its argument is 1, so a group of one costs nothing. A group of four costs three draws. These draws do come from the shared generator, but only in mode 4, and the fixed seed keeps the result the same from run to run.

With five cases to tell apart, I turn the if chain in BASSLOOPSYNC into a switch whose default does nothing. The comment in BASSSETPLAYMODE claims that only 1 and 2 have an effect, so it has to name 3 and 4 as well. A negative value still becomes a large unsigned number and still reaches the default. The comment beside the declaration of BASSPLAYMODE names only 0 to 2 and should gain the two new values in a later change to that header.

Tests can run with BASS_DEVICE_NOSOUND, rendering past the end of short musics and then calling BASS_Update. For mode 3 they should check the sequence 0, 1, 2, 0, a broken file in the middle, a list of one, and a list freed and refilled during playback, where index 0 must come next. For mode 4 they should check that the first three musics of a list of three are all different, that no music follows itself, and that a broken file does not stop the round. They should not pin the exact shuffled order, because other code draws from the same generator. A last check should confirm that mode 0 still leaves silence.

@@ -22,6 +22,9 @@
 
 struct PlayerState {
     int32_t offReason = 0; // BASSINIT's result when it switched the player off
+    // The musics started in this round of play mode 4. BASSPLAYMUSIC marks them in every mode and
+    // BASSFREEMUSICLIST clears the marks, so a mark never refers to a music of an earlier list.
+    bool heard[BASSMAXMUSICS] = {};
 };
 
 PlayerState player;
@@ -91,6 +94,68 @@
     SYS_DbgPrintf("[bass] BASSLOOPSYNC: no music of the list could be started; the music stops\n");
 }
 
+// The music that just ended, as an index of the list. BASSNOENTRY when the list was freed after
+// the music started: its index is then unmarked and may name an unrelated music.
+uint32_t endedMusic() {
+    uint32_t count = entries(BASSNUMBEROFMUSICS);
+    if (BASSCURRENTMUSIC < count && player.heard[BASSCURRENTMUSIC]) return BASSCURRENTMUSIC;
+    return BASSNOENTRY;
+}
+
+// Starts the first of the n musics in order that can be started. Returns its position in order,
+// or n when none of them could.
+uint32_t startFirst(const uint32_t* order, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        if (BASSPLAYMUSIC(order[i])) return i;
+    SYS_DbgPrintf("[bass] BASSLOOPSYNC: no music of the list could be started; the music stops\n");
+    return n;
+}
+
+// Play mode 3: the next music of the list, and the first one after the last.
+void playNextInList() {
+    uint32_t count = entries(BASSNUMBEROFMUSICS);
+    // BASSNOENTRY + 1 wraps to 0, so a new list begins with its first music.
+    uint32_t first = endedMusic() + 1;
+    // Example: with 5 musics and music 3 ended, the order is 4, 0, 1, 2, 3. The ended music comes
+    // last, so it repeats only when no other one can be started.
+    uint32_t order[BASSMAXMUSICS] = {};
+    for (uint32_t i = 0; i < count; i++)
+        order[i] = (first + i) % count;
+    startFirst(order, count);
+}
+
+// Appends the musics whose mark equals heard, except the ended one, to the n indexes in order.
+// The appended ones are in random order. Returns the new number of indexes.
+uint32_t appendShuffled(uint32_t* order, uint32_t n, bool heard, uint32_t ended) {
+    uint32_t first = n;
+    for (uint32_t t = 0; t < entries(BASSNUMBEROFMUSICS); t++) {
+        if (t == ended || player.heard[t] != heard) continue;
+        // The new index takes a random place of the group, and the one found there moves to the
+        // end.
+        uint32_t place = first + SYS_RANDOM(n - first + 1);
+        order[n] = order[place];
+        order[place] = t;
+        n++;
+    }
+    return n;
+}
+
+// Play mode 4: random order in rounds; a music is heard again only in the next round.
+void playNextShuffled() {
+    uint32_t ended = endedMusic();
+    uint32_t order[BASSMAXMUSICS] = {};
+    // First the musics this round still lacks, then the heard ones, and the ended one last.
+    uint32_t unheard = appendShuffled(order, 0, false, ended);
+    uint32_t n = appendShuffled(order, unheard, true, ended);
+    if (ended != BASSNOENTRY) order[n++] = ended;
+    uint32_t started = startFirst(order, n);
+    // No unheard music could be started, so the one that did start opens a new round.
+    if (started >= unheard && started < n) {
+        memset(player.heard, 0, sizeof(player.heard));
+        player.heard[order[started]] = true;
+    }
+}
+
 } // namespace
 
 int32_t BASSINIT(int32_t DEVICE, uint32_t WIN) {
@@ -201,6 +266,7 @@
     BASS_ChannelSetSync(BASSPLAYEDMUSIC, 2, 0, BASSLOOPSYNC, 0);
     BASS_StreamPlay(BASSPLAYEDMUSIC, 1, 0);
     BASSCURRENTMUSIC = MUSIC;
+    player.heard[MUSIC] = true;
     return true;
 }
 
@@ -271,8 +337,9 @@
 
 void BASSSETPLAYMODE(int32_t MODE) {
     if (BASSNOSOUND) return;
-    // Any value is stored. BASSLOOPSYNC acts only on 1 and 2, and a negative MODE becomes a large
-    // unsigned value that does nothing.
+    // Any value is stored. BASSLOOPSYNC acts only on 1 (repeat), 2 (random other), 3 (list order)
+    // and 4 (random order, each music once per round). A negative MODE becomes a large unsigned
+    // value that does nothing.
     BASSPLAYMODE = static_cast<uint32_t>(MODE);
 }
 
@@ -282,6 +349,8 @@
     // touched.
     for (uint32_t i = 0; i < entries(BASSNUMBEROFMUSICS); i++)
         clearEntry(BASSMUSICS[i]);
+    // The next list starts a new round, and the playing music no longer counts as one of the list.
+    memset(player.heard, 0, sizeof(player.heard));
     BASSNUMBEROFMUSICS = BASSNOENTRY;
 }
 
@@ -310,9 +379,20 @@
 
 void BASSLOOPSYNC(uint32_t, uint32_t, uint32_t, uint32_t) {
     // The sync's arguments are ignored, and mode 1 restarts the current music from its start.
-    if (BASSPLAYMODE == 1) {
+    switch (BASSPLAYMODE) {
+    case 1:
         BASSPLAYMUSIC(BASSCURRENTMUSIC);
-    } else if (BASSPLAYMODE == 2) {
+        break;
+    case 2:
         playRandomOther();
-    }
-}
+        break;
+    case 3:
+        playNextInList();
+        break;
+    case 4:
+        playNextShuffled();
+        break;
+    default: // 0 and unknown modes start nothing
+        break;
+    }
+}
